When a wait line of an input script times out, the failure text gives the name from the script and says the file did not change. It reads the same whether the file could not be opened or was read without the text turning up, and it hides the path that was tried. Please add that path to the failure text, and whether the file opens or how much of it was searched.

When the quiet time reaches waitTimeoutMs, failure_ is built from the event's line, file and text, followed by the number of seconds the file did not change. The name in it is e.file, exactly as the script wrote it. waitMet, however, opens a path that may have options_.waitFolder put in front, and it returns false straight away when fileOpen fails. An unopenable file therefore ends in the same sentence as a log that was read to its end. Those two cases call for different remedies: one points to a wrong folder or a peer that never started, the other to a peer that got stuck or a text that is misspelt.

Take a waitFolder of "/run/game" and a script whose line 7 waits for "joined" in "log/b.log", with a time-out of 60000 ms. If the file is missing, the text today ends in "timed out: the file did not change for 60 s". If the file holds 300 bytes without "joined", the text is identical. With the change, the first case continues with "; "/run/game/log/b.log" cannot be opened" and the second with "; 300 bytes of "/run/game/log/b.log" were searched".

The path has to be the one waitMet really uses, so I move the rule for joining the folder and the name into waitPath and call it from both places. Repeating the condition in the message would let the two drift apart, and then the report would name a file that nobody tried. The rule itself stays the same: an empty folder, an empty name or a leading '/' leaves the name alone. A relative name without a wait folder is therefore reported as relative, which is also how it is opened.

To tell the two cases apart, I open the file once more while the failure is being written. Remembering the last result of fileOpen would need a new member in the class, and waitOffset_ alone cannot decide: it is 0 for a missing file and for an empty one. It may also still hold the count from a file that has since been removed, which is why the open is tried first and the count is used only when it succeeds. If the file appears between waitMet and the report, the text says that 0 bytes were searched, which is still true. The extra open happens once per failed run, so its cost does not matter.

Everything up to " s" keeps its wording, and the addition goes at the end, so a caller that looks for the line number or for "timed out" in scriptFailure() still finds it. A comparison with the complete old text would fail, so that has to be checked in the tests. New tests should use a fake clockMs and a short time-out, and should pin down the ending for a missing file under a wait folder and for a file of known size without the text. An absolute name with a wait folder set is worth a third case, since the folder must not appear in its path.

@@ -19,6 +19,23 @@
 
 // How far a mouse pos pushes the pointer left and up: past any area an application keeps its cursor in.
 constexpr int32_t kCornerPush = 1 << 20;
+
+// The path a wait's file is read from: a name that starts with '/' stands as it is, any other lies
+// in the wait folder when there is one.
+std::string waitPath(const std::string& folder, const std::string& file) {
+    if (folder.empty() || file.empty() || file[0] == '/') return file;
+    return folder + "/" + file;
+}
+
+// For the failure of a wait: whether its file can be opened and, if so, how much of it was looked
+// through. The count alone does not tell, as it is 0 for a missing file and for an empty one, and
+// a file removed during the wait leaves its old count behind.
+std::string describeSearch(const std::string& path, uint64_t searched) {
+    const int fd = plat::os::fileOpen(path.c_str(), plat::os::kOpenRead);
+    if (fd < 0) return "\"" + path + "\" cannot be opened";
+    plat::os::fileClose(fd);
+    return std::to_string(searched) + " bytes of \"" + path + "\" were searched";
+}
 
 }  // namespace
 
@@ -127,7 +144,8 @@
         if (nowMs() - waitQuietSinceMs_ >= options_.waitTimeoutMs) {
             failure_ = "the input script's line " + std::to_string(e.line) + " (wait \"" + e.file + "\" \"" +
                        e.text + "\") timed out: the file did not change for " +
-                       std::to_string(options_.waitTimeoutMs / 1000) + " s";
+                       std::to_string(options_.waitTimeoutMs / 1000) + " s; " +
+                       describeSearch(waitPath(options_.waitFolder, e.file), waitOffset_);
             waiting_ = false;
             // The rest of the script is given up, so scriptFinished() becomes true here although
             // the run failed; failure_ tells the two apart.
@@ -156,9 +174,7 @@
 // The file is opened and closed on each call, so one that does not exist yet simply leaves the
 // wait unmet.
 bool HeadlessWindow::waitMet(const ScriptEvent& wait) {
-    const std::string path = options_.waitFolder.empty() || wait.file.empty() || wait.file[0] == '/'
-                                 ? wait.file
-                                 : options_.waitFolder + "/" + wait.file;
+    const std::string path = waitPath(options_.waitFolder, wait.file);
     const int fd = plat::os::fileOpen(path.c_str(), plat::os::kOpenRead);
     if (fd < 0) return false;
     const int64_t size = plat::os::fileSize(fd);
